Copying or resetting a channel group records an undo step even when no parameter bridge of the controller is present with its parameter description. Such a step changes nothing, so undoing it does nothing. In that case no undo step should be recorded.

runStep calls createUndoData as soon as it is entered, before it has looked at any entry in bridges. As the comment at the top says, the bridge calls then run between createUndoData and submitUndoData. The step is therefore opened and submitted whether or not any bridge can act on the request. The user probably ends up with a named entry in the undo history that has no content, and an undo that appears to do nothing.

Two situations lead there. The references in bridges follow paths, so a reference may not resolve, and the list may also be empty. A bridge may also resolve before its parameter description has arrived. CParamBridge reports that state through isConnected, and its copy and reset requests do nothing while it is not connected. Testing only for a resolved bridge would miss the second situation, so I check both conditions and return before createUndoData when no bridge meets them. The check belongs in runStep because copy and reset share it, which saves repeating it in both handlers. I could collect the resolved bridges into an array and iterate over that, but then raw pointers would be held across the bridge calls. A short search beforehand leaves the existing loop as it is, and it stops at the first connected bridge.

Take a controller with two references, neither of which resolves. At present a reset still calls createUndoData and submits the id it gets. With the check, hasWork stays false and runStep returns without asking the client for anything. If the second reference resolves to a connected bridge, hasWork becomes true and createUndoData is called with the same arguments as today.

An id of uint32_t(-1) keeps its meaning, because the check comes before the id exists. A test should pin down that no step is created for an empty list, for unresolved references and for a bridge that is not connected. It should also confirm that one connected bridge among unusable ones still produces exactly one step. The comment at the top has to mention the new condition, since it describes the bracketing as unconditional.

@@ -3,8 +3,9 @@
  * initChilds binds the required interface client and group selector, takes the selector's current
  * group, and builds the owned list of bridge references from its children. onGroupChange keeps
  * currentGroup in step with the selector. onCopyGroup and onResetGroup build an undo-step name,
- * and runStep brackets the bridge calls between createUndoData and submitUndoData. The reference
- * list is freed in deinit and again in the destructor; the second pass finds it empty.
+ * and runStep brackets the bridge calls between createUndoData and submitUndoData; without a
+ * connected bridge it makes no step. The reference list is freed in deinit and again in the
+ * destructor; the second pass finds it empty.
  */
 #include "UI/Controls/CParamGroupController.h"
 
@@ -132,6 +133,17 @@
 
 template <class Apply>
 void CParamGroupController::runStep(CAudioInterfaceClient* client, const CString& name, Apply apply) {
+    // A bridge ignores copies and resets until its parameter's description has arrived. When no
+    // bridge is connected, the step would be empty, so none is made.
+    bool hasWork = false;
+    for (CTarget<CParamBridge>* target : bridges) {
+        CParamBridge* bridge = target ? target->resolve() : nullptr;
+        if (bridge && bridge->isConnected()) {
+            hasWork = true;
+            break;
+        }
+    }
+    if (!hasWork) return;
     // An id of uint32_t(-1) means no undo step: the bridges still run, with id -1, but nothing is
     // submitted.
     const uint32_t id = client->createUndoData(name, false, -1);
